When something throws while CRectTracker::TrackRubberBand is running (the band service, an overridden drawing or rectangle hook, or the window's own capture handling), the run is abandoned halfway. The band can stay painted, the window keeps the mouse capture, m_rect holds a half-pulled rectangle, and later calls are refused because the capture is still taken. A run that fails this way should leave things as a cancelled run does, and the original exception should still reach the caller. If the band cannot be erased, the capture and the rectangle must still be put right. Runs that end normally must behave as they do today.

TrackRubberBand sets m_rect to an empty rectangle at the starting point, keeps a copy in rcStart, takes the mouse capture and then loops over events. The tidying up comes after the loop: the capture is released if pWnd still holds it, and m_rect goes back to rcStart when bAccepted is false. All of that is ordinary straight-line code, so it runs only if control actually reaches the end of the function.

Plenty of calls in between can throw. NextRubberBandEvent dispatches everything else while it waits, so an exception from an unrelated handler may come out of it, depending on the host. DrawTrackerRect, AdjustRect and OnChangedRect are virtual, so a subclass can throw from its own code. SetCapture and ReleaseCapture reach the window and its host. The opening comment promises that every way out of the loop leaves no band on the window, and an exception breaks that promise.

Take a run from (10, 20) where the mouse has moved to (30, 50) and the next call to NextRubberBandEvent throws. Under the present lines m_rect stays at (10, 20, 30, 50), the band is still drawn there, m_bBandShown is still true and pWnd still has the capture. The last of these does the most damage: the function begins by returning FALSE when CWnd::GetCapture() is not null, so every later attempt is refused until something else releases the capture. The person sees a frozen rectangle and a rubber band that no longer starts.

What I want is for an exception to undo the run just as a cancel does: erase the band, release the capture, put the starting rectangle back, and let the exception carry on. I don't want to turn it into a FALSE result. FALSE already means that the run was cancelled, refused or changed nothing, and edittreetracker.cpp branches on it, so a real failure would pass for an ordinary cancel.

A try block around the loop with a catch that rethrows would work, but it would indent the whole loop one level deeper, and the catch would need an inner try for each step that can itself fail. Small scope objects suit this better. CUnwindAction holds an action and runs it from its destructor, but only when the scope is being left by an exception. It decides that by comparing std::uncaught_exceptions() with the count taken at construction. Comparing with zero would be wrong if a run were started while another exception was already unwinding.

The ordinary path must not change, which is why the actions do nothing there instead of replacing the code at the end. On a cancel the capture is released first and m_rect is restored afterwards, and a window handling WM_CAPTURECHANGED could notice a different order. The only change at the end is that the capture check becomes a call to releaseOwnCapture, a lambda with the same condition, so that the normal exit and the unwinding share one rule.

Declaration order matters, because destructors run in reverse. I declare restoreState first, then releaseCapture, then removeBand, so that unwinding erases the band, then releases the capture, then restores the rectangle. All three are in place before SetCapture is called, since that call may throw after the capture has been recorded. At that point no band is shown, so removeBand has nothing to erase.

The undoing can fail too, most likely when a broken band service threw in the first place and is now asked to erase. An exception leaving a destructor during unwinding would terminate the program, so CUnwindAction swallows it. The first exception is the one that explains the failure, and it is the one the caller gets. As each step is its own object, a failed erase does not stop the capture from being released or the rectangle from being restored.

The flag in HideBand needs attention as well. Today it is cleared before DrawTrackerRect is called, so if the erase throws, the tracker believes the band is gone and nothing would try again. I clear it after the erase instead. If the band from (10, 20) to (30, 50) fails to erase, removeBand makes one more attempt at the same rectangle. A subclass whose erase throws after it has already done its work would be asked twice, which I accept, because a throw normally means the band is still there.

Should the second attempt fail as well, the flag would stay true and the next run would begin by erasing a rectangle that belongs to this one. For that reason restoreState also sets m_bBandShown to false, and as it runs last it settles the matter. In that case the band may remain on the window, and the opening comment should say so. ShowBand already sets the flag before it draws, which is right for a draw that throws halfway; it only needs a comment so that nobody reorders it.

A test should script a service that moves to (30, 50) and then throws, and check that the same exception arrives, that EraseBand received (10, 20, 30, 50), that GetCapture() is null, that m_rect is (10, 20, 10, 20), and that a second run on the same tracker works. Another should throw from OnChangedRect in a subclass. A third should have EraseBand always throw, and check that the first exception arrives while the capture and m_rect are still put right. The existing accept and cancel cases should pass as they are.

@@ -2,12 +2,16 @@
  * Runs a rubber band as a loop over events from the band service, which also does the drawing.
  * m_rect is the rectangle being pulled and may be inverted; m_rcShown is the copy last drawn. Each
  * change takes the old band away, tells the subclass, then draws the new one, and every way out of
- * the loop leaves no band on the window.
+ * the loop leaves no band on the window. An exception ends the run as a cancel does: the band is
+ * erased, the capture released and the starting rectangle put back before the exception reaches the
+ * caller. Only a band that the service fails to erase at the second try as well may stay.
  */
 #include "platform/core/recttracker.h"
 
 #include "platform/core/services.h"
 #include "platform/core/wnd.h"
+
+#include <exception>
 
 namespace {
 
@@ -20,6 +24,32 @@
 IRubberBandService& RubberBand() {
     return ServiceOrHeadless<IRubberBandService, CHeadlessRubberBand>(GetPlatformServices().pRubberBand);
 }
+
+// Runs an action when its scope is left by an exception, and does nothing when the scope is left in
+// the ordinary way. Several in one scope run in the reverse of the order they are declared in, each
+// of them whether or not the ones before it succeeded.
+template <typename TAction>
+class CUnwindAction {
+public:
+    explicit CUnwindAction(TAction action) : m_action(action), m_nUncaught(std::uncaught_exceptions()) {}
+    ~CUnwindAction() {
+        // The count is compared with the one at the start rather than with zero, because the scope
+        // may itself have been entered while another exception was unwinding.
+        if (std::uncaught_exceptions() <= m_nUncaught) return;
+        try {
+            m_action();
+        } catch (...) {
+            // A second exception leaving a destructor would end the program. The one already on its
+            // way says what went wrong first, so this one is dropped.
+        }
+    }
+    CUnwindAction(const CUnwindAction&) = delete;
+    CUnwindAction& operator=(const CUnwindAction&) = delete;
+
+private:
+    TAction m_action;
+    int m_nUncaught;
+};
 
 }  // namespace
 
@@ -51,20 +81,37 @@
 void CRectTracker::ShowBand(CWnd* pWnd) {
     // The copy is kept because m_rect has already moved on by the time the band is erased.
     m_rcShown = m_rect;
+    // Set before the draw, so that a draw that throws halfway is still followed by an erase.
     m_bBandShown = true;
     DrawTrackerRect(&m_rcShown, pWnd, false);
 }
 
 void CRectTracker::HideBand(CWnd* pWnd) {
     if (!m_bBandShown) return;
+    // The flag is cleared only after the erase: a band whose erase threw still counts as shown, and
+    // the unwinding of the run tries once more to take it away.
+    DrawTrackerRect(&m_rcShown, pWnd, true);
     m_bBandShown = false;
-    DrawTrackerRect(&m_rcShown, pWnd, true);
 }
 
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
     if (!pWnd || CWnd::GetCapture()) return FALSE;
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     const CRect rcStart = m_rect;
+    // The capture may have been lost or taken by another window during the run, so it is released
+    // only if pWnd still holds it.
+    const auto releaseOwnCapture = [pWnd] {
+        if (CWnd::GetCapture() == pWnd) ReleaseCapture();
+    };
+    // These undo the run if anything below throws, in the order band, capture, rectangle. They are
+    // declared before SetCapture because that call may throw with the capture already taken.
+    const CUnwindAction restoreState([this, rcStart] {
+        m_rect = rcStart;
+        // Still true if the band could not be erased; the next run must not start with it.
+        m_bBandShown = false;
+    });
+    const CUnwindAction releaseCapture(releaseOwnCapture);
+    const CUnwindAction removeBand([this, pWnd] { HideBand(pWnd); });
     pWnd->SetCapture();
     IRubberBandService& band = RubberBand();
     bool bAccepted = false;
@@ -98,9 +145,7 @@
                 break;
         }
     }
-    // The capture may have been lost or taken by another window during the run, so it is released
-    // only if pWnd still holds it.
-    if (CWnd::GetCapture() == pWnd) ReleaseCapture();
+    releaseOwnCapture();
     if (!bAccepted) m_rect = rcStart;
     return bAccepted && m_rect != rcStart ? TRUE : FALSE;
 }
